Counted English sentences can only form a plural by adding an "s". "%n message(s)" reads well for any count, but a noun such as "try" has no correct source text: "waiting (%n tries)" gives "waiting (1 tries)" for a count of one. The same goes for a verb that has to agree with the count. Let a counted source spell out both forms in brackets, singular first, as in "%n tr(y|ies)" or "(is|are)", and have English use the one that fits. Sources that use "(s)", and ordinary brackets with no bar in them, must read exactly as they do today.

The whole English plural rule sits in `englishPlural`, which replaces every "(s)" with an empty string when `count` is 1 and with "s" otherwise. That covers regular nouns and nothing else. A source for "try", "reply" or "is" has no way to state its two forms, so whoever writes the sentence must pick one of them and accept that it is wrong for some counts.

This already affects a real sentence. `text_lines.cpp` passes "waiting (%n tries)" to `Words::counted`, and the present replacement finds no "(s)" in it, so a count of 1 ends up as "waiting (1 tries)". I leave that source alone here, because its text is probably also the key under which translations are stored, and rewording it means updating those too. What is needed first is a way to write it correctly.

I want the notation to be a natural extension of "(s)": brackets holding the singular, a bar and the plural. With "%n tr(y|ies)", a count of 1 should give "%n try" and a count of 3 should give "%n tries", where the present code returns "%n tr(y|ies)" unchanged for both. An empty half is useful as well, since "match(|es)" then gives "match" or "matches". Zero takes the plural form, which is what "(s)" does already because its test is `count == 1`.

One alternative is a list of irregular English nouns inside `englishPlural`. That would guess at words, grow with every new sentence and still not handle verbs. Another is a second source string passed to `counted`, but that changes the signature, and a `Lookup` receives a single source and a count. Keeping both forms inside the one source leaves the signature alone, and a translator still sees one complete sentence.

Brackets need care, because they also occur as ordinary punctuation. In "waiting (%n tr(y|ies))" the mark stands inside a plain pair, and pairing the first "(" with the first ")" would take "%n tr(y|ies" as the mark. I therefore go from one ")" to the next and look back for the nearest "(". If that bracket lies before `from`, its text has already been copied, so the ")" is plain punctuation. The example gives "waiting (%n try)" for 1 and "waiting (%n tries)" for 3, with the outer pair intact.

What counts as a mark is decided in a small helper, `pluralForm`, which returns an empty `std::optional` for anything it does not recognise. It accepts exactly "s", or text with exactly one bar. Brackets with no bar, such as "(%n tries)", are copied as they are, and so are brackets with two or more bars, because they name no clear pair of forms. An optional is needed here because an empty string is a valid form: it is what "(s)" gives for one. This is also why `<optional>` joins the includes.

The one reading that changes for existing text is a counted source that already has a single bar inside brackets. I know of none, but the marked sources should be searched for one before this goes in. Arguments are not at risk from the rule itself, since `englishPlural` receives just the pattern and the count, and `fill` takes the arguments separately. The comment in `english` says that every source stands as written, which is not accurate for a counted sentence, so I correct it, and I describe both notations above `counted`, where a sentence's author would look.

A test should pin down "%n message(s)" for 0, 1 and 2 so that the old rule is fixed in place, then "%n tr(y|ies)" for the same counts. It should also cover two marks in one sentence, such as "%n line(s) (is|are) damaged", the nested "waiting" example, an empty singular, and brackets with no bar or with two. A last case should pass an argument containing "(a|b)" to a counted sentence and expect it back untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 Words Words::plain(const QString& text) {
     Words words;
@@ -16,6 +17,8 @@
     return words;
 }
 
+// The source marks what its count changes: "%n message(s)", or both forms, that for one
+// first, where an "s" will not do: "%n tr(y|ies)", "%n line(s) (is|are) damaged".
 Words Words::counted(const char* source, int count, std::vector<Words> args) {
     Words words = say(source, std::move(args));
     words.count = count;
@@ -24,9 +27,41 @@
 
 namespace {
 
-// English writes a counted noun with "(s)": dropped for one, "s" for any other count.
-QString englishPlural(QString pattern, int count) {
-    return pattern.replace(QStringLiteral("(s)"), count == 1 ? QString() : QStringLiteral("s"));
+// The form a plural mark takes for a count, given the text between its brackets: "s" is
+// dropped for one and kept for any other count, "y|ies" names the form for one and the
+// form for any other. Nothing when the text is no plural mark.
+std::optional<QString> pluralForm(const QString& mark, int count) {
+    if (mark == QStringLiteral("s"))
+        return count == 1 ? QString() : mark;
+    const qsizetype bar = mark.indexOf(u'|');
+    if (bar < 0 || mark.indexOf(u'|', bar + 1) >= 0)
+        return std::nullopt;
+    return count == 1 ? mark.left(bar) : mark.mid(bar + 1);
+}
+
+// Puts the form for `count` in place of each plural mark. Other brackets stay as they are,
+// also around a mark: "waiting (%n tr(y|ies))".
+QString englishPlural(const QString& pattern, int count) {
+    QString out;
+    out.reserve(pattern.size());
+    qsizetype from = 0; // what stands before it is in `out` already
+    qsizetype close = pattern.indexOf(u')');
+    while (close >= 0) {
+        const qsizetype open = pattern.lastIndexOf(u'(', close);
+        std::optional<QString> form;
+        if (open >= from)
+            form = pluralForm(pattern.mid(open + 1, close - open - 1), count);
+        if (form) {
+            out += pattern.mid(from, open - from);
+            out += *form;
+        } else {
+            out += pattern.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+        close = pattern.indexOf(u')', from);
+    }
+    out += pattern.mid(from);
+    return out;
 }
 
 // Fills %1…%9 and %n in one pass, so an argument that itself holds "%1" stays as it is.
@@ -57,7 +92,8 @@
 } // namespace
 
 QString Words::english() const {
-    // English is the language no lookup knows: every source stands as written.
+    // English is the language no lookup knows: every source stands as written, but for
+    // the plural marks of a counted one, which take the form for its count.
     return in({});
 }
 
